The simulator's "loader line" command changes the answer for one image line at a time. A script that wants a stretch of an image to go silent or fail needs a command for every line, and returning to normal means naming each changed line again. Let the command also take an inclusive range such as 10-20, or the word all, with ok, silent and error CODE. A range that ends before it begins should be refused with the usage text, and that text should describe the new forms. Commands that name a single line must keep working as they do.

Today a line command carries exactly one line. ParseLoaderCommand reads the second word with ParseNumber, capped at 0xFFFF, straight into cmd->number. Apply casts that number to uint16_t and uses it as the key for one erase or one assignment in lineStatus_. Nothing in between can express more than one line.

That is awkward for the situations this simulator is there to create. An image transfer sends many lines, and an interesting failure is often a stretch of them rather than a single one. Going back to normal is worse: LineOk erases one entry, so a script has to remember every line it changed and name each again. A word that covers all lines solves that directly, and a range covers the partial case.

The main constraint is how the result travels. The script parser passes &cmd->loader to ParseLoaderCommand, and the simulator loop later calls Apply with that one LoaderCommand. So one script line yields one command, and returning a list of commands would change that arrangement for both sides. LoaderCommand has a kind, a 32-bit number and a status byte, and its declaration is shared, so I want to fit the range into what it already has.

The number has room for it. A line needs 16 bits, and the field has 32. I put the first line in the low half and the count of further lines in the high half. I prefer the count to the last line itself, because a single line then has a zero high half and packs to its own number. Anything that builds or inspects a command for one line therefore sees the same value as before. Storing first and last directly would turn line 7 into a different number and break that.

Take "line 10-12 silent". The present code hands "10-12" to ParseNumber, which probably accepts digits only, so the answer is the usage text. With the new code ParseLines yields first 10 and last 12, and PackLines gives 10 plus 2 shifted left by 16, which is 0x2000A. Apply unpacks that to 10 and 12 and stores std::nullopt for lines 10, 11 and 12. For "line 7 error 5", both versions put 7 in number and 5 in status, and Apply stores 5 for line 7 alone.

The word all is just the range from 0 to 0xFFFF, so it needs no separate kind and no reserved number. It packs to 0xFFFF0000. With ok, that range removes whatever entries exist. I do the erase with lower_bound and upper_bound on the map, so its cost depends on the entries present and not on the width of the range. For a single line this removes the same entry that erase by key removes now.

Silent and error have to write an entry per line, so "line all silent" creates 65536 map entries. I considered a separate default answer for lines without an entry, which would be cheaper. It would need new state in SimLoader, and an ok for one line could no longer be a plain erase, because erasing would fall back to the silent default. For a test tool, filling the map once is acceptable, and it keeps the rule that a line with no entry is ok. It also makes overlapping commands simple: after "line all silent", "line 7 ok" leaves line 7 alone answering ok.

The malformed forms need care. ParseLines splits at the first dash, and both halves go through ParseNumber with the same cap of 0xFFFF. In "5-" and "-5" one half is empty, and in "1-2-3" the second half still contains a dash, so I expect ParseNumber to refuse all three. A range such as 20-10 parses as two good numbers, so it needs its own check, and I refuse it rather than swap the ends, because a reversed range in a script is more likely a typing mistake. A range with equal ends, such as 5-5, is fine and means the same as 5.

UnpackLines also limits the last line to 0xFFFF. ParseLines cannot produce a range beyond that, but Apply takes any LoaderCommand, including one filled in by hand. Without the limit, the cast to uint16_t could wrap the end below the start, and the iterator pair given to erase would then be in the wrong order. One std::min avoids that, at the price of including <algorithm>. The loop variable in Apply stays uint32_t for a related reason: a uint16_t counter would never pass 0xFFFF and the loop for all would not end.

LineSilent and LineStatus now differ only in the value they store, so I let them share one case that chooses the answer first and then fills the range. The Reachable and Capabilities cases keep their statements. Unpacking happens inside the line cases, because the number means something else for the other two kinds.

The usage text has to change too, since it is what a script author gets back after a mistake. Writing all the alternatives in place of N would run into the list of ok, silent and error and be hard to read. I use the placeholder LINES and explain it at the end of the sentence. The comment at the top also gets a mention of the wider forms, and the note about the 16-bit key moves to the new constant for the last line.

A test should pin the packed value for a single line, so that compatibility is explicit, and then drive ranges through parsing and Apply. The useful checks are that both ends of 10-12 are silent while 9 and 13 still answer ok, that 65535 is covered by all, and that "line all ok" clears an earlier mix of silent and error lines. Refusals worth checking are 20-10, 5-, -5, 1-2-3 and 0-65536, each giving kLoaderUsage.

@@ -3,11 +3,12 @@
  * Booted. Takes screens frames first. Answer then handles a stop (Stop) or dispatches within the
  * current mode (InLoader), returning no reply where the board stays silent. Commands from a script
  * or the FIFO are parsed by ParseLoaderCommand and applied by Apply, which changes reachability,
- * the capabilities length byte and per-line answers. Activations pile up until TakeActivated hands
- * them out and clears them.
+ * the capabilities length byte and per-line answers. A line command covers one line, an inclusive
+ * range or all lines. Activations pile up until TakeActivated hands them out and clears them.
  */
 #include "tools/subgsim/sim_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -36,6 +37,45 @@
     if (value > max) return false;
     *out = value;
     return true;
+}
+
+// Line numbers are capped to fit the 16-bit key that Apply uses.
+constexpr uint32_t kLastLine = 0xFFFF;
+
+// Image lines from first to last, both included.
+struct LineRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "N", "FIRST-LAST" or "all". A range must not end before it begins.
+bool ParseLines(const std::string& word, LineRange* out) {
+    if (word == "all") {
+        *out = {0, kLastLine};
+        return true;
+    }
+    const size_t dash = word.find('-');
+    LineRange lines;
+    if (!ParseNumber(word.substr(0, dash), kLastLine, &lines.first)) return false;
+    if (dash == std::string::npos) {
+        lines.last = lines.first;
+    } else if (!ParseNumber(word.substr(dash + 1), kLastLine, &lines.last) || lines.last < lines.first) {
+        return false;
+    }
+    *out = lines;
+    return true;
+}
+
+// A LoaderCommand has one number for its lines: the first line in the low half, the count of
+// further lines in the high half. A single line therefore packs to its own number.
+uint32_t PackLines(const LineRange& lines) {
+    return lines.first | (lines.last - lines.first) << 16;
+}
+
+LineRange UnpackLines(uint32_t number) {
+    const uint32_t first = number & kLastLine;
+    // The limit matters only for a command that did not come from ParseLines.
+    return {first, std::min(first + (number >> 16), kLastLine)};
 }
 
 size_t DataLength(const T7734FrameRequest& frame) {
@@ -57,7 +97,9 @@
 
 }  // namespace
 
-const char* const kLoaderUsage = "loader takes on, off, caps LENGTH, or line N ok|silent|error CODE";
+const char* const kLoaderUsage =
+    "loader takes on, off, caps LENGTH, or line LINES ok|silent|error CODE, "
+    "where LINES is N, FIRST-LAST or all";
 
 std::string ParseLoaderCommand(std::istringstream& words, LoaderCommand* cmd) {
     std::vector<std::string> w;
@@ -75,8 +117,9 @@
         cmd->kind = Kind::Capabilities;
         return "";
     }
-    // Line numbers are capped at 0xFFFF to fit the 16-bit key that Apply uses.
-    if (w.size() < 3 || w[0] != "line" || !ParseNumber(w[1], 0xFFFF, &cmd->number)) return kLoaderUsage;
+    LineRange lines;
+    if (w.size() < 3 || w[0] != "line" || !ParseLines(w[1], &lines)) return kLoaderUsage;
+    cmd->number = PackLines(lines);
     uint32_t status = 0;
     if (w.size() == 3 && w[2] == "ok") cmd->kind = Kind::LineOk;
     else if (w.size() == 3 && w[2] == "silent") cmd->kind = Kind::LineSilent;
@@ -89,14 +132,27 @@
 
 void SimLoader::Apply(const LoaderCommand& cmd) {
     using Kind = LoaderCommand::Kind;
-    uint16_t line = static_cast<uint16_t>(cmd.number);
     switch (cmd.kind) {
         case Kind::Reachable: reachable_ = cmd.number != 0; break;
         case Kind::Capabilities: capabilitiesLength_ = static_cast<uint8_t>(cmd.number); break;
-        // Erasing returns the line to the ok answer given to lines with no entry.
-        case Kind::LineOk: lineStatus_.erase(line); break;
-        case Kind::LineSilent: lineStatus_[line] = std::nullopt; break;
-        case Kind::LineStatus: lineStatus_[line] = cmd.status; break;
+        case Kind::LineOk: {
+            // Erasing returns the lines to the ok answer given to lines with no entry.
+            const LineRange lines = UnpackLines(cmd.number);
+            lineStatus_.erase(lineStatus_.lower_bound(static_cast<uint16_t>(lines.first)),
+                              lineStatus_.upper_bound(static_cast<uint16_t>(lines.last)));
+            break;
+        }
+        case Kind::LineSilent:
+        case Kind::LineStatus: {
+            std::optional<uint8_t> answer;  // stays nullopt for silent lines
+            if (cmd.kind == Kind::LineStatus) answer = cmd.status;
+            const LineRange lines = UnpackLines(cmd.number);
+            // The counter is wider than the key so that it can pass kLastLine and end the loop.
+            for (uint32_t line = lines.first; line <= lines.last; ++line) {
+                lineStatus_[static_cast<uint16_t>(line)] = answer;
+            }
+            break;
+        }
     }
 }
 
